A tab written with `Kit::Write` right after a completely filled row has no effect. The position already stands past the last column, the tab leaves it there, and the next character starts at column 0 of the following row as if no tab had been written. A tab in that place should count from column 0 of the next row, just as a character there already wraps first. This should also hold at the bottom of the window, where no row may get lost. Tabs that start inside a row must keep landing where they land today.

`PutChar` leaves the position at `w.Width()` after it writes the last cell of a row, because it ends with `++w.pos.col` and does nothing about the row being full. The wrap is taken only at the start of the next `PutChar`, where `w.pos.col >= w.Width()` sends the position to column 0 of the next row. A column equal to the width is therefore a legitimate resting place that means "the next row, once something needs it".

The tab case does not know this meaning. It computes `(w.pos.col / kTabWidth + 1) * kTabWidth` and caps the result at `w.Width()`. When the column is already at the width, the next multiple of 8 is always beyond it, so the cap returns the same column again. The tab changes nothing, and any further tabs change nothing either. The following character then takes the wrap and lands at column 0.

Take an interior 20 columns wide, position (0, 0), and the text of twenty `a` characters, a tab and a `b`. After the letters the position is (0, 20). Today the tab computes 24, caps it to 20, and `b` goes to (1, 0). With the wrap taken before the stop is computed, the tab goes from (0, 20) to (1, 0) and then to (1, 8), so `b` goes to (1, 8). That is what a reader of the text expects, since the tab comes after a full row.

The cap itself should stay. A tab from column 17 in the same interior has no stop left in its row and goes to column 20, and the next character then wraps to column 0 of the next row. Moving such a tab straight to the next row would change the position that callers read back after it, and the position would leave the row earlier than it has to. Only a tab that already starts at or past the width needs different treatment, so the condition for the new step is the one `PutChar` uses.

The bottom of the window needs more care. If the full row is the last one, wrapping puts the position one row below the interior, and that is a state the kit allows: its interface says the row may be one below the last row, with the scroll waiting for a character. So in a 5-row interior a tab at (4, 20) goes to (5, 8) without scrolling, and the following character scrolls once and lands at (4, 8). The lazy scroll is kept for this common case.

The harder case is a tab that starts past the last column while the position is already one row below the interior. In the same window, from (5, 0), three tabs go to columns 8, 16 and 20, and a fourth one has to wrap from row 5. A bare wrap gives row 6, which is further below than the interface describes. Holding the row at 5 instead would drop a row: today a `b` after those four tabs moves to row 6 and scrolls twice, which leaves a blank row above it.

I therefore scroll before that wrap, until the row being left is the last row of the interior, and then move to the next row. The fourth tab scrolls once and gives (5, 8), and `b` scrolls once more and lands at (4, 8). The total is two scrolls as today, so `b` lands on the same row and only its column differs. This is the one situation in which a tab scrolls by itself, and it deserves a comment, because everywhere else the scroll waits for a character.

`PutChar` and the tab now need the same three things: the test for a full row, the step to the next row, and the scroll loop. I put them into small functions in the anonymous namespace and let both places call them, so that the rule cannot drift apart again. They cannot be members, since that would mean changing the class declaration, and they do not need to be: they work on a `Pos`, and `ScrollUp` is public. In `PutChar` the order stays wrap first and scroll second, so its results are the same. Only the tab scrolls before it wraps.

Other callers should notice little. The input field calls `PutChar` directly, and that path keeps its behaviour. The viewport sends its rows through `WriteLiteral`, which gives a tab byte no control meaning. The about window passes its lines to `Write`, and those would look different only if a tab followed a filled row, which is probably not the case.

A test should pin down the 20-column example with both the cell of `b` and the position after the tab, and a tab from column 17 that still stops at column 20. It should also cover the last row: a tab after a full bottom row leaves the interior unscrolled until the next character. The four tabs from one row below the interior should end at (5, 8) after one scroll, with a blank row above the `b` that follows. An interior narrower than 8 columns is worth one case too, since every tab there goes to the width and the next one has to move down a row.

@@ -1,6 +1,7 @@
 // Text output into the active window at its writing position and in its text
-// attribute: control characters, wrapping, the lazy scroll, centred output,
-// and literal bytes that never act as control characters.
+// attribute: control characters, wrapping of characters and tabs, the lazy
+// scroll, centred output, and literal bytes that never act as control
+// characters.
 #include <algorithm>
 
 #include "kit/kit.hpp"
@@ -12,20 +13,34 @@
 
 constexpr int kTabWidth = 8;
 
+// A position past the last column: its row is full, and the move to the next
+// row waits until a character or a tab needs it.
+bool WrapPending(const Pos& pos, int width) { return pos.col >= width; }
+
+// Takes the waiting move: column 0 of the next row, which may be below the
+// interior.
+void TakeWrap(Pos& pos) {
+  pos.col = 0;
+  ++pos.row;
+}
+
+// Scrolls the interior up until a position below it stands on its last row;
+// a position inside the interior scrolls nothing.
+void ScrollRowInside(Kit& kit, Pos& pos, int height) {
+  while (pos.row >= height) {
+    kit.ScrollUp(0, height - 1);
+    --pos.row;
+  }
+}
+
 }  // namespace
 
 void Kit::PutChar(std::uint8_t ch) {
   Window& w = Active();
-  if (w.pos.col >= w.Width()) {
-    w.pos.col = 0;
-    ++w.pos.row;
-  }
+  if (WrapPending(w.pos, w.Width())) TakeWrap(w.pos);
   // The scroll waits until a character really has to go below the last row,
   // so a line ending in CR LF on the last row leaves the interior as it is.
-  while (w.pos.row >= w.Height()) {
-    ScrollUp(0, w.Height() - 1);
-    --w.pos.row;
-  }
+  ScrollRowInside(*this, w.pos, w.Height());
   screen_.At(w.interior.top + w.pos.row, w.interior.left + w.pos.col) = Cell{ch, w.textAttr};
   ++w.pos.col;
 }
@@ -45,6 +60,15 @@
         w.pos.col = 0;
         break;
       case '\t':
+        // After a full row the tab counts from column 0 of the next row.
+        if (WrapPending(w.pos, w.Width())) {
+          // The position goes no further than one row below the interior. A
+          // wrap that starts there scrolls first, so that no row is lost; a
+          // wrap from the last row leaves the scroll to the next character.
+          ScrollRowInside(*this, w.pos, w.Height());
+          TakeWrap(w.pos);
+        }
+        // With no stop left in the row: past the last column, wrap pending.
         w.pos.col = std::min((w.pos.col / kTabWidth + 1) * kTabWidth, w.Width());
         break;
       case '\b':
